Several checks in the Unix permissions tests can pass although the behaviour they name is broken. A file that was never unpacked counts as one without execute permission, and a folder in a program's place counts as runnable. The package install check also accepts an install that makes every file executable. The full-disk check accepts a failed confirm file write whatever the cause. Please make these checks fail in such cases, so that a pass shows that the right files came out with their recorded modes and that the full device caused the failure.

The root of the first problem is the `Permissions` helper. It calls `fs::status(inPath)` and masks the permissions, but it never looks at the file type. In Boost.Filesystem, the status of a path that does not exist is not an error: it comes back as a `file_not_found` status with `no_perms`. The helper therefore gives a missing file a plausible answer, namely a mode of 0.

That answer matters most for the DOS packer entry. The present check takes `Permissions(target / "doc" / "readme.txt") & fs::owner_exe` and expects `fs::no_perms`. If `readme.txt` is absent, the helper returns 0, the masked value is 0, and the check passes. The preceding `ASSERT_TRUE(extractor.Extract(zip))` only says that the extractor believes it succeeded, and a test should not lean on that claim alone. The exact comparisons with 0755 and 0600 do not have this hole, because 0 equals neither of them.

The opposite mistake is possible in the package test. There the check is that `owner_exe` is set on `app/bin/run`. A folder normally carries execute bits too, so a folder created at that path with mode 0755 gives a non-zero result and passes as a runnable program. Both mistakes have the same cause, so I fix them in the helper: it takes the status once, expects `fs::is_regular_file(status)`, and then returns the masked mode as before. With the new lines the missing `readme.txt` still yields 0, but the helper's own expectation fails and names the path. Every path handed to the helper is meant to be a plain file, so the stricter rule suits all of its callers.

I considered an `fs::exists` check beside the DOS entry instead. It would close only that one hole, it would not reject a folder, and the next check written against the helper could fall into the same trap. An `ASSERT_TRUE` inside the helper is not an option either, because gtest's fatal assertions need a function that returns void. `EXPECT_TRUE` works in a function that returns `fs::perms`, and the caller's comparison still runs afterwards.

The DOS check is also narrower than its message, which says that the entry keeps the default mode. It looks at the owner's execute bit alone, so a mode of 0611 would pass: its owner digit is 6, while the group and others digits both contain execute. I widen the mask to `owner_exe`, `group_exe` and `others_exe`, under which 0611 gives 0011 and fails. I do not compare with one exact mode, since the default depends on the umask of the process that runs the tests. I also compare the content of `readme.txt` and `run.sh` with what was packed, so that the modes are known to belong to the real files.

The package test has a further weakness. Its archive holds one entry with mode 0100755, and the check asks only for the owner's execute bit. An install that set 0777 on everything it unpacked would satisfy it. I therefore add a second entry, `app/notes.txt` with 0100644, and expect exactly 0755 for the program and 0644 for the notes. Under the faulty install both files would have 0777, and both new comparisons would fail. The archive still has no entries for `app` and `app/bin`, so the point about folders coming from the files' own paths still holds.

Exact values are reasonable here because the extractor test already expects exact modes, and `ZipExtractor` is documented to keep the permission bits that a Unix packer recorded. `RunInstall` probably reaches the same extractor through `Unzip`, so the install should give the same result.

The full-disk test has the same kind of gap in another form. It expects `WriteConfirmFile` to return false and no confirm file to remain. Both would also hold if the function failed for any unrelated reason, for example because it could not read the installer file. What is missing is a control. Once the test has checked that the link is gone, nothing stands in the way of an ordinary write, so the identical call should return true. `CheckConfirmFile` should then accept the result, because the installer file contains `abc` and its size is not zero.

The order matters here: the control has to come after the checks that nothing is left, since it creates a confirm file itself. It also adds some value to the cleanup check, because a leftover link to `/dev/full` would make the second call fail too. The behaviour to pin down is thus a pair: the same call fails with the link in place and succeeds without it. All of this concerns the tests alone, and no install code has to change.

@@ -18,11 +18,15 @@
 class UnixPermissionsTest : public ::testing::Test
 {
 protected:
+    // The permissions of a plain file. The status of a missing file has no permissions, and a folder
+    // has execute bits of its own, so either could pass for a file with the right mode: both fail here.
     static fs::perms Permissions(const fs::path& inPath)
     {
+        const fs::file_status status = fs::status(inPath);
+        EXPECT_TRUE(fs::is_regular_file(status)) << inPath.string() << " is not a plain file";
         // perms_mask covers 07777, set-uid included, so a set-uid bit left on would give 04755 and
         // differ from the expected 0755.
-        return fs::status(inPath).permissions() & fs::perms_mask;
+        return status.permissions() & fs::perms_mask;
     }
 
     TestSupport::TempDir mDir;
@@ -45,8 +49,13 @@
     ASSERT_TRUE(extractor.Extract(zip)) << extractor.Error();
     EXPECT_EQ(Permissions(target / "bin" / "run.sh"), static_cast<fs::perms>(0755));
     EXPECT_EQ(Permissions(target / "bin" / "data"), static_cast<fs::perms>(0600));
-    EXPECT_EQ(Permissions(target / "doc" / "readme.txt") & fs::owner_exe, fs::no_perms)
+    // The default mode depends on the umask, but it has no execute bit for anyone.
+    const fs::path readme = target / "doc" / "readme.txt";
+    EXPECT_EQ(Permissions(readme) & (fs::owner_exe | fs::group_exe | fs::others_exe), fs::no_perms)
         << "an entry from a DOS packer keeps the default mode";
+    // The modes belong to the files as they were packed.
+    EXPECT_EQ(TestSupport::ReadFile(target / "bin" / "run.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(TestSupport::ReadFile(readme), "read me");
 }
 
 TEST_F(UnixPermissionsTest, UnpackedPackageKeepsItsProgramsRunnable)
@@ -54,12 +63,16 @@
     Installer installer;
     installer.mInstallerPath = mDir.Path() / "package.zip";
     // RunInstall unpacks a zip beside itself. The archive has no entries for app and app/bin, so
-    // those folders have to come from the file's own path.
-    WriteZip(installer.mInstallerPath, {{"app/bin/run", "#!/bin/sh\n", 0100755}});
+    // those folders have to come from the files' own paths. The notes are no program: they show that
+    // the install does not simply make everything executable.
+    WriteZip(installer.mInstallerPath, {{"app/bin/run", "#!/bin/sh\n", 0100755},
+                                        {"app/notes.txt", "notes", 0100644}});
     installer.SetStatus(ProductStatus::InstallInProgress);
     installer.RunInstall();
     EXPECT_EQ(installer.Status(), ProductStatus::InstallComplete);
-    EXPECT_NE(Permissions(mDir.Path() / "app" / "bin" / "run") & fs::owner_exe, fs::no_perms);
+    const fs::path app = mDir.Path() / "app";
+    EXPECT_EQ(Permissions(app / "bin" / "run"), static_cast<fs::perms>(0755));
+    EXPECT_EQ(Permissions(app / "notes.txt"), static_cast<fs::perms>(0644));
 }
 
 // The write reaches a full device only at its flush, where the JSON writer throws.
@@ -74,9 +87,15 @@
     // WriteConfirmFile uses, or the write would succeed.
     fs::create_symlink("/dev/full", temporary);
 
+    const fs::path confirm = ConfirmPath(installer.mInstallerPath);
     EXPECT_FALSE(WriteConfirmFile(installer, "", "", ""));
 
-    EXPECT_FALSE(fs::exists(ConfirmPath(installer.mInstallerPath)));
+    EXPECT_FALSE(fs::exists(confirm));
     // symlink_status looks at the link itself rather than following it to the device.
     EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+
+    // With the link gone the same call writes an ordinary file. Its success shows that the device,
+    // and nothing else about this installer, made the first call fail.
+    EXPECT_TRUE(WriteConfirmFile(installer, "", "", ""));
+    EXPECT_TRUE(CheckConfirmFile(installer.mInstallerPath, confirm));
 }
